media_duration promises to give up when ffprobe takes longer than a few seconds, but a probe that closes its output and then keeps running holds the caller until it exits. The time limit should cover that case too, giving no length, so a cast is not stuck.

kProbeBound is five seconds, and the read of the probe's output is held to the deadline made from it. Once the output ends, complete is true, the kill branch is skipped and the code goes straight to (*child)->wait(), which takes no time limit. End of file on the pipe only says that the write end is closed, not that the process has exited. A probe that closes its standard output and lingers therefore blocks media_duration for as long as it lives, although the header promises nullopt after a few seconds. The playback code takes its length from this call, so the cast probably stalls with it.

ChildProcess offers no timed wait, and exited() turns true only once the process has been reaped, so polling exited() alone would never see the exit. I can instead ask waitid about (*child)->pid() with WNOHANG and WNOWAIT. WNOWAIT matters because ChildProcess owns the reaping: the exit is observed, but the status stays there for its own wait() to collect. The check shares the existing deadline, so the probe gets no second five seconds, and a late one goes through the kill branch that already serves an incomplete read.

Suppose the probe prints "65.432000\n", closes its output and sleeps for a minute. Today the call returns 65 seconds, but only after that minute. With the deadline applied to the exit as well, the probe is killed at about five seconds and the result is nullopt. A probe that prints the same text and exits promptly still gives 65 seconds. It may cost one pause of five milliseconds, because the pipe can close slightly before the exit becomes visible.

The exit is checked before the clock, so a probe that has already exited is accepted even if the deadline has just passed. If waitid itself fails, I let wait() decide, as it does now. A test should put a stand-in ffprobe on PATH that prints a length, closes its output and sleeps well past the bound, then expect nullopt long before the sleep would end. The existing four-second clip check covers the ordinary exit.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -18,6 +20,23 @@
 // Ten thousand hours: past any media.
 constexpr long long kLongestSeconds = 36'000'000;
 constexpr auto kProbeBound = std::chrono::seconds(5);
+constexpr auto kExitPoll = std::chrono::milliseconds(5);
+
+// False when the process still runs at the deadline. The exit is only looked at (WNOWAIT), so
+// that ChildProcess reaps its own pid; when it cannot be looked at, wait() is left to tell.
+bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +115,8 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (!complete) {
+    // The end of the output is not yet the end of the process: the bound holds for both.
+    if (!complete || !exits_by((*child)->pid(), deadline)) {
         (void)(*child)->kill();
         (void)(*child)->wait();
         return std::nullopt;
